A "dt_" result column is only read properly when its text is the 17-digit stored form. If a script returns what SQL itself writes, such as "2024-03-05 14:07:09" or a plain "2024-03-05", the field silently becomes the zero date-time and the caller cannot tell that a real value was lost. Please let "dt_" columns accept that SQL date-time text, with or without a fraction of a second. An all-zero SQL date should still read as the zero date-time, and SQL text naming an impossible date or time should raise EConvertError. The 17-digit form must read as before.

The "dt_" branch of MakeResultField creates a TDateTimeStorageField and leaves the text unchanged, and the comment there states the consequence: StorageTextToDateTime returns 0 for any length but 17. That is sensible for an empty or NULL column. It is a poor answer for a text that is clearly a date in another notation, because the result is a valid-looking value and not an error.

Take "2024-03-05 14:07:09", the usual SQL notation for a date and time. It is 19 characters long, so today the field holds 0.0, which the storage layer treats as 30 December 1899 at midnight. The plain date "2024-03-05" has 10 characters and ends up the same way. A script that returns a native date-time column, or the result of a date function, therefore loses its value without a log line or an exception.

A script author can work around this by formatting the column as "ddmmyyyyhhnnsszzz" inside the query. The formatting functions differ between database engines, though, and forgetting the step gives no signal. Both back-ends probably build their fields through MakeResultField; the MariaDB one certainly does. Reading the SQL notation there solves the problem once, without each back-end growing its own conversion.

I considered extending TDateTimeStorageField::SetAsString or StorageTextToDateTime instead. Both are declared in headers with a documented contract about the 17-digit form, and StorageTextToDateTime is explicitly the inverse of DateTimeToStorageText. The new notation is a property of result columns, so the column conversion is the narrower place for it. The field still writes its value in the stored form through GetAsString, whichever notation it was read from.

I split the work into recognising the shape and judging the value. TrySplitSqlDateTime checks only lengths, separators and digits, and fills a TDateTimeParts. ColumnTextToDateTime then decides what those parts mean. If the shape does not match, it calls StorageTextToDateTime with the original text, so an empty text still gives 0 and a 17-character text that is not a date still raises from the same function.

The two notations cannot be confused. The SQL shapes I accept are 10 characters for a date, 19 for a date with seconds, and 21 to 26 with a fraction of one to six digits. Anything between 11 and 18 characters is rejected by the splitter, which includes 17, so stored values never take the new path. Because the shapes are told apart by length and separators, no guess about day and month order is needed either.

I read the digits with a small helper and not with TryParseInt, because TryParseInt allows a sign and surrounding blanks. With it, a month written as " 3" or "+3" would pass for a two-character field. TryReadDigits accepts only digits and refuses an empty run, which also handles a text that ends right after the decimal point: at 20 characters its fraction is empty, so the shape does not match and the value stays 0 as it is now.

The fraction needs care because ".25" means 250 milliseconds and not 25. I take at most the first three digits and pad them on the right with zeros, so "2024-03-05 14:07:09.25" gives 250 milliseconds and ".123456" gives 123. Truncating is preferable to rounding here: rounding ".999999" up would carry into the seconds and possibly into the next day, for a precision the 17-digit form does not keep anyway.

Some databases use "0000-00-00" or "0000-00-00 00:00:00" to mean that there is no date. These texts read as the zero date-time today, and that happens to be the right meaning, but they now match the SQL shape and would probably fail to encode, since month 0 does not exist. I therefore return 0 when year, month and day are all zero, before trying to encode anything.

An SQL-shaped text with an impossible date is different. "2024-02-30" gives 0.0 today; under the new code TryEncodeDateTime refuses it and the column raises EConvertError with "'2024-02-30' is not a valid date and time". This is a deliberate change of result. It matches how a malformed 17-character text is treated and how the integer and boolean fields report an unreadable value, including the use of PrintableSample for the quoted text. I expect Open to report this like any other value that does not fit its column, but that handling should be checked in each back-end.

The text carries no time zone, and I do not convert anything: the digits are taken as the local time that TDateTime stands for. A script that returns a UTC timestamp has to convert it in the query. A trailing zone marker such as "Z" or "+01:00" does not match any accepted shape, so that text keeps reading as the zero date-time, which is safer than dropping the offset and storing a wrong hour. A "T" between date and time is accepted as well as a blank, since it changes nothing about the meaning.

Tests should go through MakeResultField. "2024-03-05 14:07:09" should give a GetAsString of "05032024140709000", the "T" variant the same, "2024-03-05" should give "05032024000000000", and ".25" after the seconds should end the text in "250". The empty text and "0000-00-00 00:00:00" should give 0, and "2024-02-30" and "2024-03-05 25:00:00" should raise EConvertError. A 17-digit value should still round-trip, and an unrelated text such as "yesterday" should still read as 0, so that the fallback is pinned down too. The only new header needed is cctype, for std::isdigit.

@@ -2,7 +2,8 @@
  * Implements the typed result fields, the sorted rows and cursor containers a back-end fills, and
  * the script and parameter state shared under the storage lock. A back-end's Open turns each
  * result column into a field through MakeResultField, adds it to a TStorageRow, and the caller
- * walks the rows with First, Next and Current. Parameters are kept by lower-cased name and wiped
+ * walks the rows with First, Next and Current. A "dt_" column may hold the 17-digit stored text or
+ * the date-time text SQL itself writes. Parameters are kept by lower-cased name and wiped
  * whenever the script text changes, so a script must be loaded before its setters are called.
  * TStorageScript takes the storage lock before loading and releases it on every path out.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,55 @@
 // string field raises EAbstractError instead of returning a default.
 [[noreturn]] void AbstractCall() {
   throw EAbstractError("Abstract Error");
+}
+
+// Reads a run of decimal digits; false, with `out` untouched, when the run is empty or holds
+// anything else. Unlike TryParseInt it takes no sign and no blanks. Callers pass at most six
+// digits, so the value always fits.
+bool TryReadDigits(std::string_view s, int& out) {
+  if (s.empty()) return false;
+  int n = 0;
+  for (const char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + (c - '0');
+  }
+  out = n;
+  return true;
+}
+
+// Splits the date-time text SQL writes: "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" (or with a "T" for the
+// blank), and the latter followed by "." and one to six digits. Only the shape is checked, not
+// whether the date exists; false, with `parts` untouched, for any other shape. No shape is 17
+// characters long, so the stored form never matches.
+bool TrySplitSqlDateTime(std::string_view text, TDateTimeParts& parts) {
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kSecondsLength = 19;
+  constexpr size_t kMaxFractionDigits = 6;
+  TDateTimeParts p;
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-' ||
+      !TryReadDigits(text.substr(0, 4), p.year) || !TryReadDigits(text.substr(5, 2), p.month) ||
+      !TryReadDigits(text.substr(8, 2), p.day))
+    return false;
+  if (text.size() > kDateLength) {
+    if (text.size() < kSecondsLength || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
+        text[16] != ':' || !TryReadDigits(text.substr(11, 2), p.hour) ||
+        !TryReadDigits(text.substr(14, 2), p.minute) ||
+        !TryReadDigits(text.substr(17, 2), p.second))
+      return false;
+  }
+  if (text.size() > kSecondsLength) {
+    const std::string_view fraction = text.substr(kSecondsLength + 1);
+    int digits = 0;
+    if (text[kSecondsLength] != '.' || fraction.size() > kMaxFractionDigits ||
+        !TryReadDigits(fraction, digits))
+      return false;
+    // Padded on the right, ".25" is 250 milliseconds; digits past the third are dropped.
+    std::string milliseconds(fraction.substr(0, 3));
+    milliseconds.resize(3, '0');
+    TryReadDigits(milliseconds, p.millisecond);
+  }
+  parts = p;
+  return true;
 }
 
 // Orders names as the row keeps them: case ignored, bytes otherwise.
@@ -100,6 +151,18 @@
   } else {
     throw EConvertError("'" + PrintableSample(text) + "' is not a valid boolean value");
   }
+}
+
+// The value of a "dt_" column: SQL's own date-time text, or else the stored 17-digit form.
+static TDateTime ColumnTextToDateTime(std::string_view text) {
+  TDateTimeParts parts;
+  if (!TrySplitSqlDateTime(text, parts)) return StorageTextToDateTime(text);
+  // "0000-00-00" is how SQL writes "no date"; it exists in no calendar and would not encode.
+  if (parts.year == 0 && parts.month == 0 && parts.day == 0) return 0;
+  TDateTime value = 0;
+  if (!TryEncodeDateTime(parts, value))
+    throw EConvertError("'" + PrintableSample(text) + "' is not a valid date and time");
+  return value;
 }
 
 static bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
@@ -120,9 +183,12 @@
     // reads as false.
     if (text.empty()) text = emptyBoolean ? "-1" : "0";
   } else if (StartsWithIgnoreCase(name, "dt_")) {
-    // An empty date-time text is passed through unchanged and reads as the zero date-time, since
-    // StorageTextToDateTime returns 0 for any length but 17.
+    // An empty date-time text matches no SQL form and reads as the zero date-time, since
+    // StorageTextToDateTime returns 0 for any length but 17. The field's own SetAsString knows
+    // only the stored form, so the converted value is set directly.
     field = std::make_unique<TDateTimeStorageField>(name);
+    field->SetAsDateTime(ColumnTextToDateTime(text));
+    return field;
   } else {
     LogFormat(LMT_ERROR, LMD_ALL, {name}, "unknown field descriptor in header: %1", "SQL");
     throw EDB("unknown field descriptor in header: " + name);
